A code task currently runs without any time limit, so a command-line program that hangs keeps the calling node waiting indefinitely. Operators should be able to set a limit per task, in whole seconds up to one day, through the environment variable CODE_TASK_TIMEOUT_SECONDS. When the limit runs out, the returned text should start with "Error", say how long the task was given, and still include what the program had printed, without the closing "Processed" line. A value that is not a usable limit should give an error text instead of an unlimited run. With the variable unset or blank, results stay as they are.

run_claude builds a ProcessCommand and calls run_process(command) with default options. The comment above that call states the consequence: there is no time-out, and the task takes as long as it takes. If the program waits forever on a network reply or on a child of its own, run_process does not return, and neither does the method. The caller gets no text at all, not even the output that was already printed.

An unlimited run is a reasonable default, because a real task can legitimately take very long. A fixed limit in the code would cut off work that succeeds today, so the limit has to be opt-in. RunOptions already has an optional timeout_seconds, and ProcessOutcome has a timed_out value. The process layer therefore supports what I need, and only this node has to ask for it and interpret the outcome.

The obvious home for the setting would be ClaudeCodeNodeOptions, next to cli_check_timeout_seconds. However, the default node runner constructs ClaudeCodeNode() without options, so a field there would not reach the ordinary path unless the runner changed too. It would also need a change to the header. An environment variable reaches every node however it is built, and the node already takes its API key from the environment. I read it through environment(), which keeps the access behind the same lock as the rest of the program.

I read the value inside run_claude, just before the program starts, so it applies to each task as it begins. Whole seconds are precise enough for a limit of this kind, and std::from_chars on an int parses them without depending on the locale. It also lets me reject trailing characters by comparing the end pointer. I accept 1 to 86400, so the upper bound is one day. That is generous for a single task, and it keeps the number small for whatever clock arithmetic run_process performs.

A malformed value needs a deliberate decision. Ignoring it would start an unlimited run while the operator believes a limit is in force, which is the very situation the setting should prevent. I throw std::invalid_argument instead, and the existing catch block in run_claude turns it into a text. With the repository /tmp/r and the value 2.5, parsing stops at the dot, and the caller gets: Error processing repository /tmp/r: CODE_TASK_TIMEOUT_SECONDS must be a whole number from 1 to 86400, not "2.5". Under the present code the variable has no effect, and the task simply runs. An empty or blank value counts as unset, because an environment file often keeps a name with nothing after it.

The result of a stopped task has to satisfy two needs. The node's contract is that every failure comes back as a text starting with "Error", so adding a remark at the end of the normal output would not be enough. On the other hand, what the program printed before it was stopped may be the best clue to where it hung, and it may describe changes already made in the repository. I therefore put an error line first and let the usual framed output follow it.

Take /tmp/r with a limit of 30 and a program that prints one JSON line and then hangs. Today the call never returns. With the limit, the text begins with "Error: The task on /tmp/r was stopped after 30 seconds. Its output up to then:", followed by the usual header and that line. Any stderr text comes next, as it does for other runs. The line "✓ Processed /tmp/r" is left out, because it would claim a completion that did not happen. Only the error line goes to log_error, so the log does not receive the whole output.

Some details follow from the process layer. RunOptions waits kill_grace_seconds, 2.0 by default, between SIGTERM and SIGKILL, so the call can return slightly later than the limit. I keep that grace period, since the program may be in the middle of writing files. The child has its own process group, so the time-out also reaches what it started. I rely on run_process returning the collected stdout and stderr for a timed_out result; that is probably so, given the shape of ProcessResult, but it still has to be checked.

Without the variable, the RunOptions object I pass is default-constructed, which is exactly what the present call uses through its default argument. The new branch also requires a limit to be set, so the text of such a run is the same as before. The comment that promises no time-out needs new wording, because it now holds only when no limit is configured.

Tests should use a fake program that prints a line and then sleeps, with a limit of 1. They should check the "Error" prefix, the singular "1 second", the presence of the printed line and the absence of the closing line. Further cases should cover 0, -1, 86401, 2.5 and a word as refused values, and a blank value as no limit. One more case should let a quick program finish under a generous limit and expect the ordinary framed text.

@@ -1,8 +1,11 @@
 #include "nodes/claude_code_node.hpp"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,10 @@
 
 constexpr const char* kNotFound =
     "Error: 'claude' command not found. Please ensure Claude CLI is installed and in your PATH.";
+
+// The environment variable that limits one task, in whole seconds; unset or blank: no limit.
+constexpr const char* kTimeoutVariable = "CODE_TASK_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;  // one day
 
 auto logger() { return get_logger("ClaudeCodeNode"); }
 
@@ -46,6 +53,32 @@
     text += lines[i];
   }
   return text;
+}
+
+// The configured limit for one task, or nullopt when there is none. A value that is not a
+// usable limit is refused: running without a limit would hide the mistake.
+std::optional<int> task_timeout_seconds() {
+  const std::string configured = environment().get_or(kTimeoutVariable, "");
+  const std::string_view text = strip(configured);
+  if (text.empty()) return std::nullopt;
+
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  const bool is_whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_whole_number || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return seconds;
+}
+
+// The first line of the text for a task that was stopped at its limit.
+std::string timeout_notice(const std::string& repository, int seconds) {
+  return "Error: The task on " + repository + " was stopped after " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") + ". Its output up to then:";
 }
 
 std::string log_error(std::string text) {
@@ -108,9 +141,13 @@
     ProcessCommand command;
     command.argv = {"claude", "-p", prompt, "--verbose", "--output-format", "stream-json"};
     command.working_directory = std::filesystem::path(repository);
-    // Both streams are read together until the program ends, so a chatty error stream cannot
-    // fill its pipe and stall the output; no time-out: the task takes as long as it takes.
-    const ProcessResult result = run_process(command);
+    // Without a configured limit the task takes as long as it takes.
+    const std::optional<int> limit = task_timeout_seconds();
+    RunOptions run_options;
+    if (limit) run_options.timeout_seconds = *limit;
+    // Both streams are read together until the program ends or is stopped, so a chatty error
+    // stream cannot fill its pipe and stall the output.
+    const ProcessResult result = run_process(command, run_options);
     if (result.outcome == ProcessOutcome::failed_to_start) {
       // The program may vanish between the look-up above and the start.
       if (!find_program("claude")) return log_error(kNotFound);
@@ -130,6 +167,11 @@
     // The exit status is not examined: a failing run still shows what it printed.
     if (const auto err = strip(result.stderr_text); !err.empty()) {
       lines.push_back("⚠ Claude stderr: " + std::string(err));
+    }
+    if (limit && result.outcome == ProcessOutcome::timed_out) {
+      // A stopped task is a failure, so its text starts with "Error". What it printed follows,
+      // without the closing line of a task that ran to its end.
+      return log_error(timeout_notice(repository, *limit)) + "\n" + join_lines(lines);
     }
     lines.push_back("✓ Processed " + repository);
     return join_lines(lines);
